The two nature window tests can pass without proving that the window wrote what the user gave it. The batch test types a COFINS rate and picks four tax codes, yet never looks at them after the save. It accepts any account plan, and it checks natures outside the list only by the PIS rate. The import test counts the imported row without knowing whether it was there before. Make both tests fail when a typed or chosen setting is lost, when natures of another direction or kind are altered, or when the imported row already existed.

The batch test fills in more than it verifies. It types 0,65 for PIS and 3 for COFINS, chooses an account plan and picks the first row of four code lists. After the save it reads PISAliquota for each listed nature, requires PlanoContaID to be something other than Null, and counts the natures whose PISAliquota is 0.65. COFINS and the four codes are never read back. The cause is in the assertions, and nothing here suggests that the window itself is wrong.

Take a save that writes PIS and the plan but drops COFINS. The nature that the test creates sets no rates, so its COFINS would stay at the struct's default of 0. The present assertions read PISAliquota as 0.65, find a plan and count the right number of rows, so the test passes. With the new expectations the nature starts at 7.6, the test requires 3, and the same faulty save fails with both numbers in the message.

The plan check has a similar gap. A non-Null PlanoContaID shows that some account was stored, but not that it is the one chosen in cmbPlanoAliquotas. Saving the datum of another row would satisfy it. The expected value is available from dadoSelecionado() on the combo, so I compare with that and keep the direct SQL check, which reads the column on its own.

For the other fields I read each nature through transacoes::lerNatureza instead of writing more SQL. It answers a Natureza with cofinsAliquota, tributacaoPISID, tributacaoCOFINSID, tributacaoIPIID and tributacaoIPIEnqID already named, so the test need not guess the column behind each one. The existing query on PISAliquota stays, which means the test does not rest entirely on the core's own loader.

The expected codes are the data of the chosen items. The combo is documented as holding a whole-number datum per item, and the Natureza fields are described as the rows chosen in the lists, so the datum is most probably the key that gets stored. I infer that from the declarations, and it is the assumption to confirm when the test first runs. Fixed literals would be worse, because they would tie the test to whichever code happens to come first in the test database.

I collect these expected values before clicking btnGravarAliquota. The tab may well clear itself after a successful save, and an empty combo answers 0 from dadoSelecionado(). Reading it afterwards could therefore compare the stored codes with 0. The IPI code needs some care too, because 0 is a valid code there and differs from Null. Comparing std::optional values keeps that distinction, whereas value_or(0) would lose it.

The natures outside the list are the other half of the problem. The present count equals listadas.size() when PIS went only to the listed natures, but it looks at that one rate. A save that spared PIS elsewhere and overwrote COFINS on a purchase nature would still pass. The test also creates no nature that has to be left out, so how much the count proves depends on what the test database already contains.

I therefore create two contrasting natures next to the sale. One is a purchase with the entry direction, and the other is a service with the exit direction. The first differs from the sale in both direction and kind, and the second in kind alone, so a list that ignored the kind would be caught by the service. The test already establishes that option 1 is marked in both groups, which means exits and sales, so neither of the two belongs in naturezasListadas().

The created sale must be in that list, and I assert this as well. Without it, the loop could run only over natures that came with the database, some of which might already hold the values being looked for. All three created natures start with PIS at 1.65 and COFINS at 7.6, neither of which the batch test types. For the sale, the change to 0.65 and 3 is then evidence of a write. For the other two, keeping 1.65 and 7.6 is evidence that nothing touched them.

For those two I take a reading just before the save and compare it with a reading afterwards. If the purchase came back with COFINS at 3 and PIS still at 1.65, the present count would be unaffected, while the new comparison reports 3 against 7.6. The reading beforehand also covers the plan and the codes, which are compared as they were loaded, so I need no assumption about how an unset code comes back. Both uses share one helper in the fixture, since the fields to compare are the same and only the source of the expected Natureza differs.

The helper puts the nature's key in a SCOPED_TRACE. The loop may visit many rows, and a bare mismatch between two numbers would not say which nature is wrong. Its ASSERT_TRUE on the loaded value returns from the helper alone, so a nature that cannot be read is reported and the remaining ones are still compared. The creation helper answers 0 when gravarNatureza refuses, and the test stops there with an assertion on each key.

The import test has a smaller weakness of the same kind. It counts rows with the code 5.656 and the description ending in (DE), and expects 1 after the import. If such a row were already in the table, an import that announced one nature and stored none would pass. Running the same query before the window opens and requiring 0 makes the later 1 mean that the import produced the row. Keeping the query in a single QString ensures that both counts look for the same thing.

I leave the import's other columns alone. The workbook row carries an abbreviation-like text and two digits, but how the import converts them does not follow from this test, and an expectation built on a guess would be fragile. I also avoid asserting that the total number of natures grows by one, because an import might legitimately update a nature that already holds the code. What the tests should pin down is that each setting filled in reaches each listed nature, that the two contrasting natures keep theirs, and that the imported row is new.

@@ -28,7 +28,8 @@
 // changes the company type and the Configuracao row only after the base fixture has run. TearDown
 // drops the import window's registration, which the first test adds, before the base fixture is
 // taken down. Both tests queue the expected dialogs before clicking and then check the Natureza
-// table.
+// table, also against what it held before the click, so that a row or a value already there does
+// not pass for one that the window wrote.
 class JanelaNaturezaLote : public transacoes::teste::TesteJanelas {
 protected:
     void SetUp() override
@@ -41,6 +42,34 @@
     {
         ui::removerRegistroJanela(QStringLiteral("frmNaturImportarCFOP"));
         TesteJanelas::TearDown();
+    }
+
+    // Saves a nature with rates that the batch test never types and answers its key, or 0 when
+    // the save is refused.
+    long criarNatureza(const QString& codigo, const QString& descricao, int tipo, int senso)
+    {
+        transacoes::Natureza n;
+        n.codigo = codigo;
+        n.descricao = descricao;
+        n.tipoNatureza = tipo;
+        n.sensoID = senso;
+        n.pisAliquota = 1.65;
+        n.cofinsAliquota = 7.6;
+        return transacoes::gravarNatureza(n, 1).ok ? n.naturezaID : 0;
+    }
+    // Compares the settings that the batch test fills in with those stored for one nature.
+    void conferirAjustes(long id, const transacoes::Natureza& esperada)
+    {
+        SCOPED_TRACE(id);
+        const auto gravada = transacoes::lerNatureza(id);
+        ASSERT_TRUE(gravada.has_value());
+        EXPECT_DOUBLE_EQ(gravada->pisAliquota, esperada.pisAliquota);
+        EXPECT_DOUBLE_EQ(gravada->cofinsAliquota, esperada.cofinsAliquota);
+        EXPECT_EQ(gravada->planoContaID, esperada.planoContaID);
+        EXPECT_EQ(gravada->tributacaoPISID, esperada.tributacaoPISID);
+        EXPECT_EQ(gravada->tributacaoCOFINSID, esperada.tributacaoCOFINSID);
+        EXPECT_EQ(gravada->tributacaoIPIID, esperada.tributacaoIPIID);
+        EXPECT_EQ(gravada->tributacaoIPIEnqID, esperada.tributacaoIPIEnqID);
     }
 };
 
@@ -59,6 +88,12 @@
     // in the message below.
     ASSERT_TRUE(
         planilha::teste::escreverXlsx(arquivo, {{QStringLiteral("Plan1"), {{QStringLiteral("CFOP")}, linha}}}));
+    // The code 5656 is stored with its dot, and the description gains the suffix (DE), so the
+    // query has to match the converted forms. No such row may exist before the import.
+    const QString consultaImportada =
+        QStringLiteral("SELECT COUNT(*) FROM Natureza WHERE Codigo = '5.656' AND "
+                       "Descricao = 'Venda de combustível para Goiânia (DE)'");
+    ASSERT_EQ(numero(consultaImportada), 0);
 
     auto& f = ui::formulario<frmNatur>();
     ui::teste::mostrar(&f);
@@ -71,19 +106,21 @@
     roteiro().esperarMensagemContendo(QStringLiteral("1 natureza(s) importada(s)"));
     clicar(importacao->btnImportar);
     EXPECT_EQ(roteiro().pendentes(), 0);
-    // The code 5656 is stored with its dot, and the description gains the suffix (DE), so the
-    // query has to match the converted forms.
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM Natureza WHERE Codigo = '5.656' AND "
-                     "Descricao = 'Venda de combustível para Goiânia (DE)'"),
-              1);
+    EXPECT_EQ(numero(consultaImportada), 1);
 }
 
 TEST_F(JanelaNaturezaLote, AbaDeLoteGravaOsAjustesNasNaturezasListadas)
 {
-    transacoes::Natureza n;
-    n.codigo = QStringLiteral("5.405");
-    n.descricao = QStringLiteral("Venda em São Paulo com substituição");
-    ASSERT_TRUE(transacoes::gravarNatureza(n, 1).ok);
+    const long vendaID = criarNatureza(QStringLiteral("5.405"), QStringLiteral("Venda em São Paulo com substituição"),
+                                       transacoes::kNaturezaVendas, transacoes::kSensoSaida);
+    // Two natures that the batch must leave alone: another direction, and another kind of exit.
+    const long compraID = criarNatureza(QStringLiteral("1.405"), QStringLiteral("Compra fora do lote"),
+                                        transacoes::kNaturezaCompras, transacoes::kSensoEntrada);
+    const long servicoID = criarNatureza(QStringLiteral("5.406"), QStringLiteral("Serviço fora do lote"),
+                                         transacoes::kNaturezaServicos, transacoes::kSensoSaida);
+    ASSERT_NE(vendaID, 0);
+    ASSERT_NE(compraID, 0);
+    ASSERT_NE(servicoID, 0);
     auto& f = ui::formulario<frmNatur>();
     ui::teste::mostrar(&f);
     f.tabNatureza->setCurrentIndex(1);
@@ -93,6 +130,9 @@
     EXPECT_TRUE(a->optNaturezaAliquota->marcado(1));
     const QList<long> listadas = a->naturezasListadas();
     ASSERT_FALSE(listadas.isEmpty());
+    EXPECT_TRUE(listadas.contains(vendaID));
+    EXPECT_FALSE(listadas.contains(compraID));
+    EXPECT_FALSE(listadas.contains(servicoID));
     // The grid has one row more than the natures it lists.
     EXPECT_EQ(a->grdNatureza->linhas(), listadas.size() + 1);
     a->cmbPlanoAliquotas->setEditText(QString());
@@ -108,6 +148,19 @@
     }
     a->txtAliquotaPISAliquotas->setText(QStringLiteral("0,65"));
     a->txtAliquotaCOFINSAliquotas->setText(QStringLiteral("3"));
+    // Read before the click, since the save may clear the tab.
+    transacoes::Natureza ajustes;
+    ajustes.pisAliquota = 0.65;
+    ajustes.cofinsAliquota = 3;
+    ajustes.planoContaID = a->cmbPlanoAliquotas->dadoSelecionado();
+    ajustes.tributacaoPISID = a->cmbPISAliquotas->dadoSelecionado();
+    ajustes.tributacaoCOFINSID = a->cmbCOFINSAliquotas->dadoSelecionado();
+    ajustes.tributacaoIPIID = a->cmbIPIAliquotas->dadoSelecionado();
+    ajustes.tributacaoIPIEnqID = a->cmbIPIEnqAliquotas->dadoSelecionado();
+    const auto compraAntes = transacoes::lerNatureza(compraID);
+    const auto servicoAntes = transacoes::lerNatureza(servicoID);
+    ASSERT_TRUE(compraAntes.has_value());
+    ASSERT_TRUE(servicoAntes.has_value());
     confirmarGravacao();
     clicar(a->btnGravarAliquota);
     EXPECT_EQ(roteiro().pendentes(), 0) << janela.rodape.toStdString();
@@ -121,9 +174,13 @@
         EXPECT_FALSE(
             celula(QStringLiteral("SELECT PlanoContaID FROM Natureza WHERE NaturezaID = ?"), {qlonglong(id)})
                 .isNull());
+        conferirAjustes(id, ajustes);
     }
     // A count equal to the list's size shows that no nature outside the list received the rate.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Natureza WHERE PISAliquota = 0.65")), listadas.size());
+    // The other settings stayed away from the two natures left out as well.
+    conferirAjustes(compraID, *compraAntes);
+    conferirAjustes(servicoID, *servicoAntes);
 }
 
 } // namespace
